The sweeps of the glyph distance map transform spell out the same neighbour rule many times over: once per direction, and again for the first column, the inner columns and the last column. Each call also passes a neighbour's index and its offset separately, so a slip in one place would go unnoticed and bend the field on one side of a glyph. Setting negative distances to 0 is likewise repeated for both results. Please have each of these rules stated once, so that the transform can be checked and changed safely. The bytes of the resulting maps must stay exactly as they are.

The transform repeats rounds over the field until a round changes nothing. Each round has a forward half, over rows 1 to h-1 against the row above, and a backward half, over rows h-2 to 0 against the row below. In both halves a row is walked once in the main direction and then once back. That is a sound algorithm, and I don't want to touch what it computes.

The trouble is how it is written. Each half has a block for its starting column, a loop for the inner columns, a block for its final column and a second loop for the way back. That makes 20 calls of `tryNeighbour` for what is really one rule and its mirror image. Anyone who wants to change the neighbourhood has to get all of those places right, and a mistake in one of them affects only one border or one direction, where it is easily missed.

The calls carry a second hazard. They pass the neighbour's index, for example `i - w + 1`, and also the offset from that neighbour to the cell, here (-1, 1). The two always have to agree, but nothing enforces it. With the wrong sign in one argument the code would still compile and would read the closest edge of one cell while extending it as if it came from another.

The index follows from the offset: the neighbour is at `i - offX - offY * w`. So I let `tryNeighbour` take only the cell and the offset and compute `c` itself. For offset (-1, 1) that gives `i + 1 - w`, which is the index passed today. The mismatch can then no longer be written down at a call site.

The `olddist` reference can go as well. Every walk loads it from `f.dist[i]` before the first candidate, and on success `tryNeighbour` writes `newdist` to both `dist[i]` and `olddist`, so the two hold the same double throughout. Comparing with `dist[i]` directly gives the same decisions. If a cell starts at 3.0 and gets candidates 2.0 and then 2.5, the present code takes 2.0 and refuses 2.5 because `olddist` is now 2.0; the new code refuses 2.5 because `dist[i]` is 2.0.

For the walks themselves I add a `sweepRow` member that takes a row and a step of 1 or -1. The backward half is the forward half with both axes reversed, so one signed step describes both. The candidates are the cell just passed at offset (step, 0), then the three cells of the previous row at (step, step), (0, step) and (-step, step). The walk back uses (-step, 0).

Order matters here and has to be kept. A candidate wins only if it improves on the best so far by more than `kDistanceMapEpsilon`, so between two nearly equal candidates the earlier one stays. A different order could leave another offset in `distx` and `disty` and change later distances slightly. This is why I keep the present sequence in both directions and don't sort the candidates into some neater order.

A concrete check with w = 7 and the cell at column 3 of row 1, so i = 10. The forward inner loop today tries cells 9, 2, 3 and 4 with offsets (1, 0), (1, 1), (0, 1) and (-1, 1). With step 1 the computed indices are 10 - 1 = 9, 10 - 1 - 7 = 2, 10 - 7 = 3 and 10 + 1 - 7 = 4, in the same order. Going backward, the present loop tries 11, 18, 17 and 16, and step -1 yields 11, 18, 17 and 16 again.

The border columns need no blocks of their own. The first column of a walk has no cell just passed and no diagonal behind it, so the first two candidates are skipped there; the last column has no diagonal ahead, so the fourth is skipped. For i = 7, the first column of row 1 in the same field, the present block tries cells 0 and 1 with offsets (0, 1) and (-1, 1). The new walk skips two candidates and tries exactly these two. The last column keeps its three candidates, also in today's order.

The way back starts one cell before the end of the first walk and runs to that walk's starting column. With step 1 this is column w - 2 down to 0, looking at `i + 1`; with step -1 it is column 1 up to w - 1, looking at `i - 1`. Both match the present loops. Cells with a distance of 0 or less are still passed over in both walks, so a negative seed is never compared. The column checks also mean that the walk no longer leans on a minimum width to stay inside the row, while the rows stay bounded by the loops in `distanceMapTransform`.

One alternative is to keep the separate border blocks and only make the direction a parameter. That halves the text but leaves three versions of the neighbour rule. Another is a table of offsets per direction, but it would still need a rule for which entries apply in which column. Two column comparisons per cell are a small price for having the rule in one place, although I would expect the present unrolled form to be marginally cheaper.

The same reasoning applies to the negative distances. `makeDistanceMap` sets them to 0 after the first run and again after the second, with two identical loops. That belongs to what a run returns, so I move it to the end of `distanceMapTransform`, after the last round. It must not happen earlier, in the seeding: the rule that negative distances become 0 is about the result, and keeping it there leaves the seeds as they are. A cell seeded with -0.25 leaves the first run as 0 today through the caller's loop, and it will leave it as 0 through the transform.

Some comments have to follow. The overview says that the sweep goes through `tryNeighbour`, and it should now describe the row sweeps and the lower bound of 0. The remark at the seeds says that a cell above half coverage keeps its seed, which now holds only until the final clamp. The explanation that the inverted run supplies the distance of such cells moves along with the clamp.

Nothing changes for callers, who go on calling `makeDistanceMap` with a bitmap and its size. A test worth having compares the whole map of a small, asymmetric bitmap byte for byte with the map made today. It should have partial coverage and pixels in its first and last columns, so that both directions and both clamps matter. Comparing the map of a mirrored bitmap with the mirrored map is not a safe substitute, since the order of the candidates favours one side when two are nearly equal.

@@ -14,9 +14,10 @@
 // coverage into a padded field of doubles, then runs distanceMapGradient and distanceMapTransform
 // on it twice: once as it is, for cells outside the glyph, and once inverted, for cells inside.
 // The gradient has to come first, because the transform reads it to place the edge within partly
-// covered cells. The transform seeds a DistanceMapField and sweeps it through tryNeighbour until a
-// whole round changes nothing. The difference of the two results, scaled around 128, gives the
-// bytes.
+// covered cells. The transform seeds a DistanceMapField and sweeps it row by row, down then up,
+// until a whole round changes nothing. It returns no distance below 0, so a cell more than half
+// covered counts as 0 in the first run and gets its distance from the inverted one. The difference
+// of the two results, scaled around 128, gives the bytes.
 constexpr double kDistanceMapSqrt2 = 1.4142136;
 constexpr double kDistanceMapFar = 1000000.0;
 constexpr double kDistanceMapEpsilon = 1e-3;
@@ -103,27 +104,58 @@
         return di + df;
     }
 
-    // Takes the neighbour c's closest edge, extended by (offX, offY), when that is nearer.
-    bool tryNeighbour(int i, int c, int offX, int offY, double& olddist) {
+    // Cell i lies at offset (offX, offY) from its neighbour c. Takes c's closest edge, extended by
+    // that offset, when it is nearer than the one cell i has.
+    bool tryNeighbour(int i, int offX, int offY) {
+        const int c = i - offX - offY * w;
         const int cdistx = distx[c];
         const int cdisty = disty[c];
         const int newdistx = cdistx + offX;
         const int newdisty = cdisty + offY;
         const double newdist = through(c, cdistx, cdisty, newdistx, newdisty);
         // Asking for a gain above the epsilon keeps rounding noise from reporting changes without
-        // end, since the sweeps repeat while this returns true. olddist is updated for the caller,
-        // so the next candidate competes with the best so far.
-        if (newdist < olddist - kDistanceMapEpsilon) {
+        // end, since the sweeps repeat while this returns true. dist[i] holds the best so far, so
+        // the next candidate competes with that.
+        if (newdist < dist[i] - kDistanceMapEpsilon) {
             distx[i] = static_cast<short>(newdistx);
             disty[i] = static_cast<short>(newdisty);
             dist[i] = newdist;
-            olddist = newdist;
             return true;
         }
         return false;
     }
+
+    // Walks row y and back again; true when a distance changed. Step 1 goes left to right against
+    // the row above, step -1 is its mirror image, right to left against the row below. The row
+    // y - step has to exist.
+    bool sweepRow(int y, int step) {
+        bool changed = false;
+        const int first = step > 0 ? 0 : w - 1;
+        const int last = w - 1 - first;
+        // The order of the candidates counts: of two nearly equal ones the earlier one stays.
+        for (int x = first; x != last + step; x += step) {
+            const int i = y * w + x;
+            if (dist[i] <= 0) continue;
+            // The first column has no neighbour behind it, the last one none ahead.
+            if (x != first) {
+                changed |= tryNeighbour(i, step, 0);
+                changed |= tryNeighbour(i, step, step);
+            }
+            changed |= tryNeighbour(i, 0, step);
+            if (x != last) changed |= tryNeighbour(i, -step, step);
+        }
+        // The way back carries distances against the direction of the first walk.
+        for (int x = last - step; x != first - step; x -= step) {
+            const int i = y * w + x;
+            if (dist[i] <= 0) continue;
+            changed |= tryNeighbour(i, -step, 0);
+        }
+        return changed;
+    }
 };
 
+// Distance of each cell to the edge of the covered area of img, in pixels, into out; 0 for the
+// cells that are more than half covered.
 void distanceMapTransform(const std::vector<double>& img, const std::vector<double>& gx,
                           const std::vector<double>& gy, int w, int h, std::vector<double>& out) {
     DistanceMapField f{img, gx, gy, w, std::vector<short>(img.size(), 0), std::vector<short>(img.size(), 0),
@@ -134,7 +166,7 @@
             f.dist[i] = kDistanceMapFar;
         } else if (img[i] < 1.0) {
             // The seed is negative above half coverage. The sweeps skip cells at 0 or below, so
-            // such a cell keeps its seed.
+            // such a cell keeps its seed until the clamp at the end.
             f.dist[i] = distanceMapEdge(gx[i], gy[i], img[i]);
         } else {
             f.dist[i] = 0.0;
@@ -144,70 +176,15 @@
     bool changed;
     do {
         changed = false;
-        // Forward: rows 1..h-1 against the row above, then back along the row.
-        for (int y = 1; y < h; ++y) {
-            int i = y * w;
-            double olddist = f.dist[i];
-            if (olddist > 0) {
-                changed |= f.tryNeighbour(i, i - w, 0, 1, olddist);
-                changed |= f.tryNeighbour(i, i - w + 1, -1, 1, olddist);
-            }
-            // The first and last columns are handled apart from the loop because they lack a left
-            // or a right neighbour. The padding makes w and h at least 7, so the indices stay
-            // inside the field.
-            ++i;
-            for (int x = 1; x < w - 1; ++x, ++i) {
-                olddist = f.dist[i];
-                if (olddist <= 0) continue;
-                changed |= f.tryNeighbour(i, i - 1, 1, 0, olddist);
-                changed |= f.tryNeighbour(i, i - w - 1, 1, 1, olddist);
-                changed |= f.tryNeighbour(i, i - w, 0, 1, olddist);
-                changed |= f.tryNeighbour(i, i - w + 1, -1, 1, olddist);
-            }
-            olddist = f.dist[i];
-            if (olddist > 0) {
-                changed |= f.tryNeighbour(i, i - 1, 1, 0, olddist);
-                changed |= f.tryNeighbour(i, i - w - 1, 1, 1, olddist);
-                changed |= f.tryNeighbour(i, i - w, 0, 1, olddist);
-            }
-            i = y * w + w - 2;
-            for (int x = w - 2; x >= 0; --x, --i) {
-                olddist = f.dist[i];
-                if (olddist <= 0) continue;
-                changed |= f.tryNeighbour(i, i + 1, -1, 0, olddist);
-            }
-        }
-        // Backward: rows h-2..0 against the row below, then forth along the row.
-        for (int y = h - 2; y >= 0; --y) {
-            int i = y * w + w - 1;
-            double olddist = f.dist[i];
-            if (olddist > 0) {
-                changed |= f.tryNeighbour(i, i + w, 0, -1, olddist);
-                changed |= f.tryNeighbour(i, i + w - 1, 1, -1, olddist);
-            }
-            --i;
-            for (int x = w - 2; x > 0; --x, --i) {
-                olddist = f.dist[i];
-                if (olddist <= 0) continue;
-                changed |= f.tryNeighbour(i, i + 1, -1, 0, olddist);
-                changed |= f.tryNeighbour(i, i + w + 1, -1, -1, olddist);
-                changed |= f.tryNeighbour(i, i + w, 0, -1, olddist);
-                changed |= f.tryNeighbour(i, i + w - 1, 1, -1, olddist);
-            }
-            olddist = f.dist[i];
-            if (olddist > 0) {
-                changed |= f.tryNeighbour(i, i + 1, -1, 0, olddist);
-                changed |= f.tryNeighbour(i, i + w + 1, -1, -1, olddist);
-                changed |= f.tryNeighbour(i, i + w, 0, -1, olddist);
-            }
-            i = y * w + 1;
-            for (int x = 1; x < w; ++x, ++i) {
-                olddist = f.dist[i];
-                if (olddist <= 0) continue;
-                changed |= f.tryNeighbour(i, i - 1, 1, 0, olddist);
-            }
-        }
+        // Forward: rows 1..h-1 against the row above. Backward: rows h-2..0 against the row below.
+        for (int y = 1; y < h; ++y) changed |= f.sweepRow(y, 1);
+        for (int y = h - 2; y >= 0; --y) changed |= f.sweepRow(y, -1);
     } while (changed);
+    for (double& v : f.dist) {
+        // Cells more than half covered still have their negative seed; they count as 0 here, and
+        // the run on the inverted field supplies their distance.
+        if (v < 0) v = 0;
+    }
     out.swap(f.dist);
 }
 
@@ -236,17 +213,9 @@
     std::vector<double> inside;
     distanceMapGradient(field, w, h, gx, gy);
     distanceMapTransform(field, gx, gy, w, h, outside);
-    for (double& v : outside) {
-        // Cells more than half covered come out negative; they count as 0 here, and the inverted
-        // pass supplies their distance.
-        if (v < 0) v = 0;
-    }
     for (double& v : field) v = 1.0 - v;
     distanceMapGradient(field, w, h, gx, gy);
     distanceMapTransform(field, gx, gy, w, h, inside);
-    for (double& v : inside) {
-        if (v < 0) v = 0;
-    }
 
     result.resize(cells);
     for (size_t i = 0; i < cells; ++i) {
